The note-trigger tests check a voice mostly on its left side. The sounding voice they start has the same gain left and right, so exchanged sides or a left gain used for both would pass. Several places check the left ramp, gain or last level and leave the right one out. Where the right side's click removal is checked, it would also pass if the stored value were overwritten instead of added to. Make these tests tell the two sides apart, check both, and cover both ends of the click removal range on each side. Engine behaviour stays as it is.

The weakness is in what the tests can notice, not in the engine. A voice carries its stereo state in pairs: VolumeLeft and VolumeRight, RampLeft and RampRight, LastLeft and LastRight, and the module keeps ClickLeft and ClickRight for click removal. When a note restarts a voice or hands it to the fade bank, both halves of each pair have to be treated alike and kept apart. The present checks pin that down well for the left half and only partly for the right.

The first cause is the shared fixture. StartSoundingVoice gives VolumeLeft and VolumeRight the single value SoundingGain, which is 1000, and sets both ramps and both ramp targets to 1000 << 12. With equal values, no comparison can show that the sides were exchanged, or that the left value was written to both. Adding right-hand checks on top of equal values would catch a forgotten right side, but not a mix-up.

The second cause is that right-hand checks are missing. In CellsOnASoundingVoice the restart branch checks RampLeft, VolumeLeft and VolumeRight but not RampRight. The branch for a voice that plays on checks RampLeft and VolumeLeft and says nothing about the right side. Of its paired left and right values, the copy in the fade bank is checked by RampLeft alone. A restart that left the right ramp at its old gain would start the new note with a jump on that side, and these checks would still pass.

The third cause is subtler and concerns click removal. In FullFadeBankStealsTheQuietestVoice, ClickLeft starts at 10 and must end at 10 + 123, so the left side proves an addition. ClickRight is given no starting value there and must end at -45, which is the stolen voice's LastRight. Starting from 0, adding -45 and storing -45 give the same result.

The range test does not close that hole. It starts ClickRight at -1000, steals a voice whose LastRight is INT32_MIN and expects INT32_MIN. A saturating addition gives INT32_MIN, but so does a plain assignment. The left half has the same shape with 1000 and INT32_MAX, although the other test covers its addition. The range test also tries the left side at the top only and the right side at the bottom only, so a missing clamp at either of the other two ends would go unnoticed.

I therefore start with the fixture and give the sides different numbers: gains of 1000 on the left and 700 on the right. The last levels are already different, 300 and -200, so I only give them names, because more tests now refer to them. Different defaults in the fixture are better than special values in one test, because each test that starts a sounding voice then gets sides that can be told apart.

The values show the difference. Suppose a hand-over exchanged the ramps. Today the fade voice would have RampLeft at 4096000, since both ramps are 1000 << 12, and the check passes. With the new gains the exchanged copy would have 2867200 in RampLeft, which is 700 << 12, while the test expects 4096000, so it fails. A correct hand-over gives 4096000 on the left and 2867200 on the right and passes.

For the parameterised cell cases, I check the ramps, gains and last levels of the channel on both sides. After a restart these are 0, because the fade voice took the old level along. Where the voice plays on, they are the fixture's values. That last expectation follows from what the test already demands: both click values stay at 0 and no fade channel is taken, so the level has nowhere else to go and must still belong to the voice. The fade copy is checked for its ramps and its last levels.

I keep away from the fade copy's VolumeLeft, VolumeRight and ramp targets. The channel state is documented as one plain value that a hand-over copies whole, but the fade bank probably aims those fields at silence at some point, and nothing in the present checks says when. The ramps are the values that the existing check on RampLeft already treats as preserved, so the right ramp is a safe expectation and the others would be guesses.

For click removal, I start both sides from different nonzero values wherever a level is expected to arrive. In the stealing test ClickRight starts at 20, so an addition gives -25 while an assignment would give -45. In RestartWithoutHandOverPassesTheLastLevelToClickRemoval the start is 10 and 20, and the levels 77 and -5 must lead to 87 and 15. The test of a voice that takes its level along also starts from 10 and 20 and must find them unchanged after the next note, which now covers the right side too.

The range test becomes a table, in the same parameterised style that the cell cases use. Its first row is exactly the present situation, left past the top and right past the bottom, so that check is kept. The second row mirrors it. Four further rows take one side past one end while the other side stays at ordinary values, which shows that the clamp of one side does not touch the other. A row within the range proves the sums 133 and -25, and a row that starts at one end and adds the other end must give -1 on both sides.

That last row deserves a word on arithmetic. INT32_MAX + INT32_MIN is -1 and fits the type, so a correct saturating addition has nothing to clamp. An implementation that saturated by looking at one operand alone would stick at an end and fail here. The test body writes the sum as a literal in the table and never computes it, so the test itself cannot overflow.

One more situation is worth its own test: a voice that has ended with a level on one side only, as a voice panned hard to a side would. The level must reach that side's click removal, and the other side must stay as it was. I run it once per side on the same channel. The second StartSoundingVoice finds the channel active and hands its voice to the fade bank, so I set the click values after that call and mark the channel as ended, just as the existing restart test does.

What has to hold afterwards is simple. No existing expectation gets weaker: where a start value changes, the expected result changes by the same amount, and the old range situation survives as a row. The engine is not touched, and the helper functions in the shared test fixture are used as they are. The new right-hand expectations mirror left-hand ones that already hold, and the channel's documentation describes a whole last output level going to click removal, not one side of it. I still have to build and run the suite to confirm that, and a failure on the right side alone would point to a real engine fault.

@@ -15,7 +15,12 @@
 class NoteTrigger : public VoiceTest {
 protected:
     static constexpr int32_t SoundingPosition = 5000 << 12;
-    static constexpr int32_t SoundingGain = 1000;
+    // The two sides differ, so that a check notices when they are exchanged
+    // or one of them is taken for both.
+    static constexpr int32_t SoundingGainLeft = 1000;
+    static constexpr int32_t SoundingGainRight = 700;
+    static constexpr int32_t SoundingLevelLeft = 300;
+    static constexpr int32_t SoundingLevelRight = -200;
 
     void SetUp() override {
         VoiceTest::SetUp();
@@ -28,10 +33,12 @@
         TQuavixChannel& C = Channel(0);
         C.TriggerNote(MakeCell(Note("C-4"), 1));
         C.Position = SoundingPosition;
-        C.VolumeLeft = C.VolumeRight = SoundingGain;
-        C.RampLeft = C.RampRight = C.RampTargetLeft = C.RampTargetRight = SoundingGain << 12;
-        C.LastLeft = 300;
-        C.LastRight = -200;
+        C.VolumeLeft = SoundingGainLeft;
+        C.VolumeRight = SoundingGainRight;
+        C.RampLeft = C.RampTargetLeft = SoundingGainLeft << 12;
+        C.RampRight = C.RampTargetRight = SoundingGainRight << 12;
+        C.LastLeft = SoundingLevelLeft;
+        C.LastRight = SoundingLevelRight;
         C.FinalVolume = 1500;
         C.Volume = 10;
         C.Panning = 30;
@@ -105,18 +112,28 @@
     if (T.Restarts) {
         EXPECT_EQ(C.Position, 0);
         EXPECT_EQ(C.RampLeft, 0);
+        EXPECT_EQ(C.RampRight, 0);
         EXPECT_EQ(C.VolumeLeft, 0);
         EXPECT_EQ(C.VolumeRight, 0);
+        EXPECT_EQ(C.LastLeft, 0);
+        EXPECT_EQ(C.LastRight, 0);
     } else {
         EXPECT_EQ(C.Position, SoundingPosition);
-        EXPECT_EQ(C.RampLeft, SoundingGain << 12);
-        EXPECT_EQ(C.VolumeLeft, SoundingGain);
+        EXPECT_EQ(C.RampLeft, SoundingGainLeft << 12);
+        EXPECT_EQ(C.RampRight, SoundingGainRight << 12);
+        EXPECT_EQ(C.VolumeLeft, SoundingGainLeft);
+        EXPECT_EQ(C.VolumeRight, SoundingGainRight);
+        EXPECT_EQ(C.LastLeft, SoundingLevelLeft);
+        EXPECT_EQ(C.LastRight, SoundingLevelRight);
     }
     // The old voice goes on in the first fade channel, fading from its gains.
     EXPECT_EQ(ActiveFadeChannels(), T.HandedOver ? 1 : 0);
     if (T.HandedOver) {
         EXPECT_EQ(Fade(0).Position, SoundingPosition);
-        EXPECT_EQ(Fade(0).RampLeft, SoundingGain << 12);
+        EXPECT_EQ(Fade(0).RampLeft, SoundingGainLeft << 12);
+        EXPECT_EQ(Fade(0).RampRight, SoundingGainRight << 12);
+        EXPECT_EQ(Fade(0).LastLeft, SoundingLevelLeft);
+        EXPECT_EQ(Fade(0).LastRight, SoundingLevelRight);
         EXPECT_EQ(Fade(0).FadeoutVolume, 0);
     }
     // Nothing stopped abruptly.
@@ -154,8 +171,10 @@
     EXPECT_EQ(F.CurrentNote, MakeCell(Note("C-4"), 1, 0, 4, 0x37));
     EXPECT_TRUE(F.FilterValid);
     EXPECT_EQ(F.FilterHistory[3], 4);
-    EXPECT_EQ(F.LastLeft, 300);
-    EXPECT_EQ(F.LastRight, -200);
+    EXPECT_EQ(F.RampLeft, SoundingGainLeft << 12);
+    EXPECT_EQ(F.RampRight, SoundingGainRight << 12);
+    EXPECT_EQ(F.LastLeft, SoundingLevelLeft);
+    EXPECT_EQ(F.LastRight, SoundingLevelRight);
     EXPECT_EQ(F.FadeoutVolume, 0);
     // Its envelopes go on from where they were, in handlers of its own.
     EXPECT_NE(F.VolumeEnvelope.get(), C.VolumeEnvelope.get());
@@ -196,49 +215,104 @@
     Fade(90).LastLeft = 123;
     Fade(90).LastRight = -45;
     Module.ClickLeft = 10;
+    Module.ClickRight = 20;
     TQuavixChannel& C = StartSoundingVoice();
 
     C.TriggerNote(MakeCell(Note("D-4"), 1));
 
     EXPECT_EQ(Fade(90).Position, SoundingPosition);
     EXPECT_EQ(Fade(90).FadeoutVolume, 0);
-    EXPECT_EQ(Fade(90).LastLeft, 300);  // the handed-over voice's own level
+    // The handed-over voice's own levels and gains, each on its side.
+    EXPECT_EQ(Fade(90).LastLeft, SoundingLevelLeft);
+    EXPECT_EQ(Fade(90).LastRight, SoundingLevelRight);
+    EXPECT_EQ(Fade(90).RampLeft, SoundingGainLeft << 12);
+    EXPECT_EQ(Fade(90).RampRight, SoundingGainRight << 12);
     EXPECT_EQ(Fade(200).FinalVolume, 3);
-    // The stolen voice's last output goes to click removal.
+    // The stolen voice's last output is added to click removal.
     EXPECT_EQ(Module.ClickLeft, 10 + 123);
-    EXPECT_EQ(Module.ClickRight, -45);
+    EXPECT_EQ(Module.ClickRight, 20 - 45);
     EXPECT_EQ(C.Position, 0);
     EXPECT_TRUE(C.Active);
 }
 
-TEST_F(NoteTrigger, ClickRemovalHoldsAtTheEndsOfItsRange) {
+// What click removal holds on each side, the last level of the voice stolen
+// then, and what click removal holds afterwards.
+struct TClickRangeCase : quavix_test::TNamedCase {
+    int32_t HeldLeft;
+    int32_t HeldRight;
+    int32_t LevelLeft;
+    int32_t LevelRight;
+    int32_t SumLeft;
+    int32_t SumRight;
+};
+
+std::vector<TClickRangeCase> ClickRangeCases() {
+    return {
+        {"left past the top and right past the bottom", 1000, -1000, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN},
+        {"left past the bottom and right past the top", -1000, 1000, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
+        // One side at an end leaves the other side's sum alone.
+        {"left alone past the top", 1000, 20, INT32_MAX, -45, INT32_MAX, -25},
+        {"left alone past the bottom", -1000, 20, INT32_MIN, -45, INT32_MIN, -25},
+        {"right alone past the top", 10, 1000, 123, INT32_MAX, 133, INT32_MAX},
+        {"right alone past the bottom", 10, -1000, 123, INT32_MIN, 133, INT32_MIN},
+        {"both within the range", 10, 20, 123, -45, 133, -25},
+        {"from one end to the other", INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, -1, -1},
+    };
+}
+
+class NoteTriggerClickRange : public NoteTrigger, public ::testing::WithParamInterface<TClickRangeCase> {};
+
+TEST_P(NoteTriggerClickRange, ClickRemovalHoldsAtTheEndsOfItsRange) {
+    const TClickRangeCase& T = GetParam();
     for (auto& F : Module.FadeChannels) F->Active = true;
     Fade(0).FinalVolume = -1;  // the one to steal
-    Fade(0).LastLeft = INT32_MAX;
-    Fade(0).LastRight = INT32_MIN;
-    Module.ClickLeft = 1000;
-    Module.ClickRight = -1000;
+    Fade(0).LastLeft = T.LevelLeft;
+    Fade(0).LastRight = T.LevelRight;
+    Module.ClickLeft = T.HeldLeft;
+    Module.ClickRight = T.HeldRight;
     StartSoundingVoice().TriggerNote(MakeCell(Note("D-4"), 1));
-    EXPECT_EQ(Module.ClickLeft, INT32_MAX);
-    EXPECT_EQ(Module.ClickRight, INT32_MIN);
-}
+    EXPECT_EQ(Module.ClickLeft, T.SumLeft);
+    EXPECT_EQ(Module.ClickRight, T.SumRight);
+}
+INSTANTIATE_TEST_SUITE_P(NoteTrigger, NoteTriggerClickRange, ::testing::ValuesIn(ClickRangeCases()),
+                         quavix_test::TCaseName());
 
 TEST_F(NoteTrigger, RestartWithoutHandOverPassesTheLastLevelToClickRemoval) {
     // A voice that has ended but left a level behind: nothing sounds to hand
     // over, so its last level goes to click removal as the note starts.
     TQuavixChannel& C = StartSoundingVoice();
     C.Active = false;
-    Module.ClickLeft = 0;
+    Module.ClickLeft = 10;
+    Module.ClickRight = 20;
     C.LastLeft = 77;
     C.LastRight = -5;
     C.TriggerNote(MakeCell(Note("D-4")));
     EXPECT_TRUE(C.Active);
     EXPECT_EQ(C.Period, 4480);
-    EXPECT_EQ(Module.ClickLeft, 77);
-    EXPECT_EQ(Module.ClickRight, -5);
+    EXPECT_EQ(Module.ClickLeft, 10 + 77);
+    EXPECT_EQ(Module.ClickRight, 20 - 5);
     EXPECT_EQ(C.LastLeft, 0);
     EXPECT_EQ(C.LastRight, 0);
     EXPECT_EQ(ActiveFadeChannels(), 0);
+}
+
+TEST_F(NoteTrigger, ALevelOnOneSideGoesToClickRemovalOnThatSide) {
+    // An ended voice that was panned hard to one side: the other side's click
+    // removal stays as it was.
+    for (const bool OnTheLeft : {true, false}) {
+        SCOPED_TRACE(OnTheLeft ? "left" : "right");
+        TQuavixChannel& C = StartSoundingVoice();
+        C.Active = false;
+        C.LastLeft = OnTheLeft ? 77 : 0;
+        C.LastRight = OnTheLeft ? 0 : 77;
+        Module.ClickLeft = 10;
+        Module.ClickRight = 20;
+        C.TriggerNote(MakeCell(Note("D-4")));
+        EXPECT_EQ(Module.ClickLeft, OnTheLeft ? 10 + 77 : 10);
+        EXPECT_EQ(Module.ClickRight, OnTheLeft ? 20 : 20 + 77);
+        EXPECT_EQ(C.LastLeft, 0);
+        EXPECT_EQ(C.LastRight, 0);
+    }
 }
 
 TEST_F(NoteTrigger, NoteWithoutInstrumentOnAFreshChannelDoesNothing) {
@@ -271,11 +345,14 @@
     C.LastRight = -5;
     ASSERT_TRUE(C.MoveToFadeBank());
     EXPECT_EQ(Fade(0).LastLeft, 77);
+    EXPECT_EQ(Fade(0).LastRight, -5);
     EXPECT_EQ(C.LastLeft, 0);
     EXPECT_EQ(C.LastRight, 0);
-    Module.ClickLeft = 0;
+    Module.ClickLeft = 10;
+    Module.ClickRight = 20;
     C.TriggerNote(MakeCell(Note("D-4")));
-    EXPECT_EQ(Module.ClickLeft, 0);
+    EXPECT_EQ(Module.ClickLeft, 10);
+    EXPECT_EQ(Module.ClickRight, 20);
 }
 
 TEST_F(NoteTrigger, SilentChannelHasNothingToHandOver) {
